On Windows, the keyboard's media Stop key does nothing for us while we hold the Play/Pause key. While that key is claimed, Stop should pause what is playing and must not start playback. If Stop is unavailable, claiming Play/Pause should still succeed, with a warning in the log.

On Windows, ClaimPlayPauseKey registers one hot key, id 0 for VK_MEDIA_PLAY_PAUSE, and nativeEventFilter reacts only to a WM_HOTKEY whose wParam is 0. VK_MEDIA_STOP is not registered there, so a user who presses Stop during playback gets no PlayPausePressed() from this path. The same RegisterHotKey mechanism can serve that key, with id 1 on the same window.

Platform offers only PlayPausePressed(), and no other file changes with this one, so Stop has to go through that signal. The receiver probably toggles playback, so forwarding Stop unconditionally could start something that is paused. SetPlaybackStatus already stores status_, which gives me the condition: Stop emits only while status_ is PlaybackStatus::Playing. This relies on the program reporting its status on Windows too, which I still have to check. If it never does, Stop stays without effect but cannot start playback. The same condition should make a held Stop key harmless, provided the status changes to Paused as soon as the signal has been handled.

With status_ at Playing, a WM_HOTKEY with wParam 1 for the claimed window makes the filter return false today. With the change, it sets the result to 0, emits PlayPausePressed() once and returns true. With status_ at Paused, the same message is still consumed, but nothing is emitted. A message with wParam 0 emits in either state, as it does now. A test can pass such MSG values to the filter after a successful claim and count the signals.

Another program may already hold the Stop key. That must not cost us Play/Pause, so a failed second registration only logs a warning, and the claim still returns true. ReleasePlayPauseKey then has to give up both ids. Unregistering id 1 when it was never obtained simply fails, so I need no extra member to remember it. The cost is that other programs cannot get Stop as a hot key while we hold it, even when nothing plays, just as with Play/Pause.

@@ -38,6 +38,9 @@
         qCWarning(lcPlatform) << "RegisterHotKey failed:" << GetLastError();
         return false;
     }
+    // The Stop key (id 1) is an extra; the claim holds without it.
+    if (!RegisterHotKey(hwnd, 1, 0, VK_MEDIA_STOP))
+        qCWarning(lcPlatform) << "RegisterHotKey failed for the Stop key:" << GetLastError();
     hotKeyWindow_ = reinterpret_cast<quintptr>(hwnd);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
@@ -45,13 +48,16 @@
 
 void NativePlatform::ReleasePlayPauseKey() {
     if (hotKeyWindow_) {
-        UnregisterHotKey(reinterpret_cast<HWND>(hotKeyWindow_), 0);
+        const HWND hwnd = reinterpret_cast<HWND>(hotKeyWindow_);
+        UnregisterHotKey(hwnd, 0);
+        // Fails harmlessly when the claim did not get the Stop key.
+        UnregisterHotKey(hwnd, 1);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         hotKeyWindow_ = 0;
     }
 }
 
-// A plain hot key has no media controls to show the status in.
+// A plain hot key has no media controls to show the status in; only the Stop key goes by it.
 void NativePlatform::SetPlaybackStatus(PlaybackStatus status) {
     status_ = status;
 }
@@ -67,11 +73,13 @@
 bool NativePlatform::nativeEventFilter(const QByteArray& eventType, void* message, long* result) {
     if (hotKeyWindow_ && eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_HOTKEY && msg->wParam == 0 &&
+        if (msg->message == WM_HOTKEY && (msg->wParam == 0 || msg->wParam == 1) &&
             reinterpret_cast<quintptr>(msg->hwnd) == hotKeyWindow_) {
             if (result)
                 *result = 0;
-            emit PlayPausePressed();
+            // The Stop key pauses what plays; it must not start anything.
+            if (msg->wParam == 0 || status_ == PlaybackStatus::Playing)
+                emit PlayPausePressed();
             return true;
         }
     }
